The item memory benchmark measures heap use twice, once for the plain structs and once for the source, and each side has its own copy of the same before/after reading and per-item division. The 0.04-day item length is also written out on both sides, and the three registrations repeat the same settings. "vs_plain" only means something if both sides are measured alike and hold the same values, yet a change to one copy can silently skip the other. State each of these once, and keep the benchmark names, counters and measured contents as they are.

The benchmark compares two ways of holding the same appointments, and its main result is a ratio. That ratio is only fair when both sides go through the same measurement. Today `PlainBytesPerItem` and `SourceBytesPerItem` each take a `HeapInUse` reading, build their data, take a second reading, and return `static_cast<double>(after - before) / N`. The two procedures agree at present, so no number is wrong. The weakness is that nothing keeps them in agreement.

The copies already differ in small ways that a reader has to check. The plain side calls `DoNotOptimize` after its second reading, whereas the source side calls it on `source->Items(N - 1)` before that reading. The plain side releases its memory through the vector's destructor, and the source side calls `Free` by hand between the reading and the return. Each order is right for its own function, but someone adjusting the measurement has to work that out twice.

The values have the same problem. The plain struct gets `item->StartTime + 0.04` as its end and the source gets `start + 0.04`, so the item length is a literal in two places. It hardly affects the byte count, but the comparison is meant to be against the same values. An `EndOf` function beside `StartOf` settles this. For item 30, `StartOf` gives 45000 + 1 + 6/24 = 45001.25, and both sides now compute the end as 45001.29. With `EndOf(30)` they still get 45001.25 + 0.04, so the stored date-times do not change.

For the measurement, I separate building from measuring. `MakePlainItems` and `MakeSource` only build and return what they built. One template, `HeapBytesPerItem`, takes the first reading, calls the builder, keeps the result in a local called `held`, takes the second reading and divides. Because `held` is a local of that function, it is destroyed only when the function returns, which is after the second reading. The rule that the data must still be alive when it is counted then stands in one place.

I considered a small helper that only does the subtraction and division, leaving both functions to take their own readings. It would remove one line from each and leave the part that matters, the order of reading, building and releasing, duplicated. Passing the filling code as large lambdas inside `Measure` would also work, but it would bury the two builders in the reporting function. Named builders with short lambdas at the call keep `Measure` readable.

The source needs an owner that calls `Free`, since that is how it is released today and a plain `delete` would bypass it. A `std::unique_ptr` with a small deleter does this and can be returned from `MakeSource` without any heap allocation of its own, so it adds nothing to the count. The deleter is an empty struct and not a function pointer, which keeps the holder simple. One side effect is that the source is also freed if `AddItem` or a setter raises, as long as the exception is caught further up. That is harmless here.

Returning the vector needs the same check. It is either built in place in `held` or moved into it, and a move hands over the existing buffer without copying the elements. The spare capacity left by `push_back` is therefore counted exactly as it is now. Calling `reserve` would be tempting while I am in this function, but it would change the baseline and with it `vs_plain`, so I leave the growth alone.

One line must stay where it is. `source->Items(N - 1)` is read before the second measurement, and I know that the source puts its items in order when they are read, so this read is part of the state being measured. It stays at the end of `MakeSource`, just before the return, and so still runs before the second reading. The measuring function additionally passes the address of `held` to `DoNotOptimize`. That replaces the plain side's call on `items.data()` and gives both sides the same protection.

The arithmetic is carried over unchanged. Suppose, purely as an illustration, that the first reading is 1,000,000 bytes and the second is 201,000,000 with N = 1,000,000. Both present functions return 200,000,000 / 1,000,000 = 200.0, and `HeapBytesPerItem` returns the same 200.0. In `Measure` the source is still built, counted and freed before the plain items are built, so the second measurement starts from the same situation as today.

The registrations are a smaller case of the same repetition: three lines each spell out `Arg(1000000)`, `Iterations(1)` and the millisecond unit. The library's `Apply` accepts a function that configures a benchmark, so one function can hold these settings. I prefer this to `BENCHMARK_CAPTURE`, which would fold the `BM_` functions together but put a capture label into the reported names. Anything that filters or compares results by name would then lose its match. With `Apply`, the names still come from the same functions, the same argument and the same iteration count.

There is no separate unit test to extend for a benchmark like this, and the byte counts depend on the allocator, so I would not pin them to fixed numbers. A useful check is to run all three cases before and after and compare `bytes_per_item`, `plain_per_item` and `vs_plain` under the same names. They should agree apart from whatever small variation the allocator shows between runs. A clear shift in `plain_per_item` would suggest that the vector is being copied or resized differently, and a shift in `bytes_per_item` would point at the moment when the source is read or freed.

@@ -25,6 +25,16 @@
   return m.uordblks + m.hblkhd;  // small blocks and the mapped ones (large vectors)
 }
 
+// Heap bytes per item of what Make returns, which is let go only after the second reading.
+template <class F>
+double HeapBytesPerItem(int N, F Make) {
+  std::size_t before = HeapInUse();
+  auto held = Make();
+  std::size_t after = HeapInUse();
+  benchmark::DoNotOptimize(&held);
+  return static_cast<double>(after - before) / N;
+}
+
 // A 25-character title for item I.
 std::string TitleOf(int I) {
   std::string t = "Appointment no. " + std::to_string(I);
@@ -45,31 +55,35 @@
 };
 
 TDateTime StartOf(int I) { return 45000 + I / 24 + (I % 24) / 24.0; }
+TDateTime EndOf(int I) { return StartOf(I) + 0.04; }
 
-double PlainBytesPerItem(int N) {
-  std::size_t before = HeapInUse();
-  std::vector<std::unique_ptr<TPlainItem>> items;
+using TPlainItems = std::vector<std::unique_ptr<TPlainItem>>;
+
+TPlainItems MakePlainItems(int N) {
+  TPlainItems items;
   for (int i = 0; i < N; ++i) {
     auto item = std::make_unique<TPlainItem>();
     item->Title = TitleOf(i);
     item->StartTime = StartOf(i);
-    item->EndTime = item->StartTime + 0.04;
+    item->EndTime = EndOf(i);
     items.push_back(std::move(item));
   }
-  std::size_t after = HeapInUse();
-  benchmark::DoNotOptimize(items.data());
-  return static_cast<double>(after - before) / N;
+  return items;
 }
 
 enum TUse { uAsAdded, uChanged, uIcons };
 
-double SourceBytesPerItem(int N, TUse Use) {
-  std::size_t before = HeapInUse();
-  TGVPlannerSource* source = New<TGVPlannerSource>(nullptr);
+// Sources are released with Free, not with delete.
+struct TFreeSource {
+  void operator()(TGVPlannerSource* Source) const { Source->Free(); }
+};
+using TSourceHolder = std::unique_ptr<TGVPlannerSource, TFreeSource>;
+
+TSourceHolder MakeSource(int N, TUse Use) {
+  TSourceHolder source(New<TGVPlannerSource>(nullptr));
   source->BeginUpdate();
   for (int i = 0; i < N; ++i) {
-    TDateTime start = StartOf(i);
-    TGVPlanItem* item = source->AddItem("", TitleOf(i), start, start + 0.04, false, false, clNone, bsBusy);
+    TGVPlanItem* item = source->AddItem("", TitleOf(i), StartOf(i), EndOf(i), false, false, clNone, bsBusy);
     if (Use == uChanged) {
       item->SetTitle("Changed");
       item->Revert();
@@ -79,17 +93,15 @@
   }
   source->EndUpdate();
   benchmark::DoNotOptimize(source->Items(N - 1));
-  std::size_t after = HeapInUse();
-  source->Free();
-  return static_cast<double>(after - before) / N;
+  return source;
 }
 
 void Measure(benchmark::State& State, TUse Use) {
   int n = static_cast<int>(State.range(0));
   double items = 0, plain = 0;
   for (auto _ : State) {
-    items = SourceBytesPerItem(n, Use);
-    plain = PlainBytesPerItem(n);
+    items = HeapBytesPerItem(n, [&] { return MakeSource(n, Use); });
+    plain = HeapBytesPerItem(n, [&] { return MakePlainItems(n); });
   }
   State.counters["bytes_per_item"] = items;
   State.counters["plain_per_item"] = plain;
@@ -100,9 +112,14 @@
 void BM_ChangedItems(benchmark::State& State) { Measure(State, uChanged); }
 void BM_IconItems(benchmark::State& State) { Measure(State, uIcons); }
 
+// The settings of every case: 1,000,000 items, measured once.
+void OneMillionOnce(benchmark::internal::Benchmark* Bench) {
+  Bench->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Items)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangedItems)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconItems)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Items)->Apply(OneMillionOnce);
+BENCHMARK(BM_ChangedItems)->Apply(OneMillionOnce);
+BENCHMARK(BM_IconItems)->Apply(OneMillionOnce);
 BENCHMARK_MAIN();
